When a JSON file is rewritten in place while it is being loaded, the loader can return the start of the old document joined to the end of the new one. If that mixture happens to parse, the caller gets settings that nobody ever wrote, and the load counts as a success. Please make loading notice, from the file's size and modification time, that the file changed during the read, and try again a small, fixed number of times. If the file still keeps changing, the load should fail. Files that nobody is writing should load as they do today.

ReadRegularFile opens the path, calls fstat once, reads until read returns 0 and reports success if the text is within the size limit. The only concession to a concurrent writer is that limit, whose comment says that a file may grow while it is read. A write that leaves the file small enough goes unnoticed, because the metadata in info is never compared with anything after the reading. The text is collected in chunks of READ_CHUNK_SIZE bytes, so an in-place rewrite can fall between two calls to read.

Take a file of 20000 bytes that another process overwrites with a document of the same length. Under the present lines, the first read can return 16384 bytes of the old document and the second the remaining 3616 bytes of the new one. The third returns 0, so the function returns true with a text that belongs to neither document. If the seam falls inside a value, or between members laid out alike, strict parsing has nothing to object to. LoadJsonFile then reports success to callers such as the boot upgrade, which treats a true result as a usable configuration.

The evidence of such a write is available cheaply while the descriptor is still open. I take a second fstat after the end of the file has been reached and compare it with the first, on st_size and both parts of st_mtim. In the example the size is 20000 both times, so the size alone would miss the rewrite, but the modification time moves and gives it away. I leave st_ctim out on purpose, since a chmod or a new hard link also moves it without touching the content. I also avoid comparing st_size with the number of bytes read, because some virtual files report a size of 0 and still have content.

One attempt now has three outcomes, so a bool no longer describes it. ReadOnce returns Complete, Changed or Failed, and ReadRegularFile keeps its name and signature as the wrapper that decides what to do with them. Only Changed leads to another attempt. A missing file, a directory, a read error or a file over the limit still fails at once, because reading it again has no particular reason to help. If the second fstat itself fails, I treat that as Failed too, since the text cannot then be vouched for.

Each attempt opens the path again instead of seeking back on the same descriptor. If a writer has meanwhile moved a new file into place, the next attempt picks up that file and not the old inode. Reopening also repeats the regular-file check for whatever is at the path now. The wrapper has to clear text before each attempt, because ReadOnce appends to it and would otherwise put the second reading behind the first. In the example, the second attempt starts empty, reads the 20000 new bytes and returns Complete if the writer has finished.

The number of attempts has to be bounded, or a process that writes constantly would hold the caller forever. I choose three, with no sleep between them, so that a load stays short. After a third Changed the function returns false. Callers can notice this: a load that used to succeed with whatever had been read can now fail. That is the better answer, since false already tells them that there is no document to use.

The check is only as fine as the timestamps of the file system. Two writes of equal length within one clock tick can look like a single one, so this is detection of ordinary rewrites and not a lock. Locking would require every writer to cooperate, which this loader cannot demand.

Tests should pin down that a quiet file still loads, directly and through a link, and that a missing path and a directory still give false. A test with a concurrent writer depends on scheduling and timestamp resolution, so I would not make the suite rely on one. The comparison and the loop are short enough to check by reading.

@@ -21,13 +21,27 @@
 
 constexpr size_t READ_CHUNK_SIZE = 16 * 1024;
 
-// Reads the regular file at `path` (links followed) into `text`, false past
-// the size limit (a file may grow while it is read). Opening never blocks:
+// How many times a file that changes while it is read is tried before the load
+// fails; a bound, so that a busy writer cannot hold the caller.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
+enum class ReadResult { Complete, Changed, Failed };
+
+// Whether two fstat results of one open file show no write between them, as far
+// as the file system's timestamps can tell.
+bool SameRevision(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Appends the regular file at `path` (links followed) to `text`: Failed past
+// the size limit (a file may grow while it is read), Changed when the file was
+// written meanwhile and `text` may mix two documents. Opening never blocks:
 // O_NONBLOCK opens a FIFO without a writer at once, and fstat turns it away
 // with devices, sockets and directories before any read.
-bool ReadRegularFile(const std::string& path, std::string& text) {
+ReadResult ReadOnce(const std::string& path, std::string& text) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return ReadResult::Failed;
     struct stat info;
     bool readable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                     static_cast<unsigned long long>(info.st_size) <= MAX_JSON_FILE_SIZE;
@@ -37,8 +51,24 @@
            ((got = read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))) {
         if (got > 0) text.append(chunk, static_cast<size_t>(got));
     }
+    struct stat after;
+    bool complete = readable && got == 0 && text.size() <= MAX_JSON_FILE_SIZE &&
+                    fstat(fd, &after) == 0;
     (void)close(fd);
-    return readable && got == 0 && text.size() <= MAX_JSON_FILE_SIZE;
+    if (!complete) return ReadResult::Failed;
+    return SameRevision(info, after) ? ReadResult::Complete : ReadResult::Changed;
+}
+
+// Reads the regular file at `path` into `text`, again if it changed meanwhile;
+// false when it cannot be read or changed during every attempt. Each attempt
+// opens the path anew, to pick up a file moved into its place.
+bool ReadRegularFile(const std::string& path, std::string& text) {
+    for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt) {
+        text.clear();
+        ReadResult result = ReadOnce(path, text);
+        if (result != ReadResult::Changed) return result == ReadResult::Complete;
+    }
+    return false;
 }
 
 // Parses `text` strictly (no comments, no trailing content, no duplicate keys)
